When several rows of a result grid are selected, 复制整行 puts all of them on the clipboard, but 复制为报告格式 copies only the focused row, and nothing in the menu hints at the difference. Anyone collecting several terms for a report has to copy them one at a time. 复制为报告格式 should cover the selected rows in tree order, one line per row, skipping rows that have nothing to report. With more than one row selected, both captions should show the number of rows. A row without a NAME should no longer start with a stray space. 复制 stays a single-cell copy.

The three copy items do not agree on what they copy. FocusedRowText asks the grid for GetSelectedRowsText, drops the caption line and joins whatever rows remain, so despite its name it already follows the selection. FocusedReportText reads every part through focusedFieldText, which always passes grid.FocusedNode() to GetCellText. With one row selected the two functions cover the same row, but with several rows selected they do not.

An example shows the gap. Suppose two rows are selected, "头痛" / "Headache" / "123" and below it "恶心" / "Nausea" / "124", and the second one is focused. 复制整行 yields two lines. 复制为报告格式 yields only "恶心 (Nausea) 124", and the first row is silently left out. With the new code the report text is "头痛 (Headache) 123", CR LF, "恶心 (Nausea) 124", without a line break at the end.

The report text also has a small flaw that matters more once there are several lines. The comment says each empty part is left out together with its separator, but the English name is always appended as " (" plus the name, and the code as " " plus the code. If NAME is empty, ENAME is "Headache" and the key is "123", the present result is " (Headache) 123" with a leading space. In a list of several lines that row looks indented, so I want the result to be "(Headache) 123".

The grid already offers what I need. GetSelectedNodes returns the selection, and without tloMultiSelect the focused node counts as the selection, so a single-select grid should keep giving one line. I call it directly instead of deriving rows from GetSelectedRowsText, because those lines are tab-separated text in focus order. Finding NAME, ENAME and the key in them would mean mapping columns to tab positions, and that mapping breaks as soon as a cell contains a tab.

GetSelectedNodes makes no promise about order, so the nodes have to be sorted. CompareTreeOrder is negative when its first node comes earlier, which makes it a direct fit for std::sort. I prefer it to walking the shown rows and testing IsNodeSelected, because such a walk would miss a selected node under a collapsed parent. The comparison may have to look up sibling positions, so a very large selection could cost something; that is probably acceptable for a copy the user asks for.

With multi-selection a row can be focused while nothing is selected. The report item is enabled by the focused row and copies that row today, so an empty selection falls back to FocusedNode(). The early return for a grid without a focused row stays as it is, and so do the conditions that enable the items. If the focused row is not part of a non-empty selection, the report now contains the selected rows and not the focused one. That differs from today, but it is the same choice 复制整行 makes by asking for the selected rows.

Finding a column by field name compares upper-cased names over all columns. Doing that three times for every selected row would repeat the same work, because the columns do not change during one copy. I therefore split focusedFieldText into two steps. columnOfField returns the column index, or -1 when the grid has no such column, and TReportColumns holds the three indexes for the whole copy. The matching rule stays the same: columns that are not TqlDBGridColumn are skipped, and the first match wins.

Formatting one row then becomes a function of the grid, the node and those columns. A small lambda adds a space only when the text already has content, which makes the comment about separators true for every combination of parts. NAME alone gives just the name, a key alone gives just the code, and a full row gives exactly the text it gives today.

A selected row can produce no report text at all, for instance when all three cells are empty. An empty line would be useless in a report, and if it came last, the text would end with a line break, which the clipboard texts are meant to avoid. Such rows are left out. When the only row is empty, the result is still an empty string, as before.

Both functions now need to join lines with CR LF and flatten breaks inside cells, so I move that into joinLines. It decides on the separator by the line's index and not by whether the text so far is empty. This matters for FocusedRowText: an empty first row followed by a second one must still produce a line break before the second, as the present loop does. Removing the caption line is guarded for an empty vector, which the present loop handles by starting at 1 and never running. The row text therefore stays the same in all these cases.

I leave 复制 alone on purpose. It could copy the focused column of every selected row, but then a user with several rows selected would have no way to copy just one cell from the menu. The comment in FocusedCellText now says that the function stays with the one cell, since its neighbours do not.

Because the items differ in scope, the menu should show it. Items asks SelectedCount, and when the count is above 1 it adds the count to the two row captions, for example "复制整行（3 行）". With zero or one selected row the captions are exactly the present ones, so anything comparing captions for a single row still matches. The number is that of the selected rows, so a report that leaves out an empty row has fewer lines than the caption's number. Counting only rows with text would mean building the whole report each time the menu is opened. Item order does not change, so indexing by TResultMenuItem in Run remains valid.

The function names keep the word Focused because they are public and their signatures have to stay. The class's own description still speaks of the focused row for the report item, so that wording should be brought in line separately. Whether the search window's two grids turn on tloMultiSelect still has to be checked; without it, the only change a user could notice is the missing leading space.

Tests should pin the two-row example with the lower row selected first, so that the order comes from the tree and not from the clicks. They should also cover a focused row with an empty selection, an empty NAME, a selected row with all three cells empty in last position, and a line break inside ENAME becoming a space. For Items, I would check the captions with one row and with three rows selected, and that "复制" never carries a number.

@@ -1,10 +1,11 @@
 /*
  * Builds the result grids' context menu and the texts it copies. Attach routes each grid's
  * mouse-up and key-down to Popup, or to a direct copy on Ctrl+C. Popup and Run both check the
- * item's enabled state from Items. The copy helpers read the grid's focused node and column, and
- * flatten line breaks so clipboard text stays on one line per row. Export asks the window, through
- * the two callbacks, for the current upper grid and the file name, and shares one TExportMemory
- * across all exports.
+ * item's enabled state from Items. The cell copy reads the grid's focused node and column; the row
+ * and report copies cover the selected rows, and their captions tell how many when there are
+ * several. All of them flatten line breaks so clipboard text stays on one line per row. Export asks
+ * the window, through the two callbacks, for the current upper grid and the file name, and shares
+ * one TExportMemory across all exports.
  */
 #include "app/result_menu.h"
 
@@ -31,18 +32,67 @@
   return out;
 }
 
-// The focused row's text in the column bound to a field (case-insensitive name), "" when the
-// grid shows no such column.
-std::string focusedFieldText(const TqlDBGrid& grid, const std::string& fieldName) {
+// Rows as one clipboard text: each flattened to one line, CR LF between them and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0) text += "\r\n";
+    text += oneLine(lines[line]);
+  }
+  return text;
+}
+
+// The grid's column bound to a field (case-insensitive name), -1 when it shows no such column.
+int columnOfField(const TqlDBGrid& grid, const std::string& fieldName) {
   const std::string wanted = AnsiUpperCase(fieldName);
   for (int column = 0; column < grid.GetColumnCount(); ++column) {
     // Columns that are not TqlDBGridColumn are skipped; the first column matching the field wins.
-    // Callers have already checked that a row is focused.
     auto* object = dynamic_cast<TqlDBGridColumn*>(grid.Columns(column));
-    if (object && AnsiUpperCase(object->FieldName()) == wanted)
-      return grid.GetCellText(grid.FocusedNode(), column);
-  }
-  return {};
+    if (object && AnsiUpperCase(object->FieldName()) == wanted) return column;
+  }
+  return -1;
+}
+
+// The columns the report format reads, looked up once for all rows of a copy; -1 where the grid
+// shows no such column.
+struct TReportColumns {
+  int Name;
+  int English;
+  int Code;
+};
+
+// A row's text in one of the report's columns, "" for a column the grid does not show.
+std::string reportPart(const TqlDBGrid& grid, TqlTreeListNode* node, int column) {
+  if (column < 0) return {};
+  return grid.GetCellText(node, column);
+}
+
+// For NAME "头痛", ENAME "Headache" and key "123", the text is "头痛 (Headache) 123"; each empty
+// part is left out together with its separator.
+std::string reportLineOf(const TqlDBGrid& grid, TqlTreeListNode* node,
+                         const TReportColumns& columns) {
+  std::string text = reportPart(grid, node, columns.Name);
+  // The space stands only between two parts, so a row without a name does not begin with one.
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (const std::string english = reportPart(grid, node, columns.English); !english.empty())
+    append("(" + english + ")");
+  if (const std::string code = reportPart(grid, node, columns.Code); !code.empty()) append(code);
+  return text;
+}
+
+// The rows a report copy covers, in tree order: the selected ones, or the focused row when none is
+// selected. Callers have already checked that a row is focused.
+std::vector<TqlTreeListNode*> reportRows(const TqlDBGrid& grid) {
+  std::vector<TqlTreeListNode*> rows = grid.GetSelectedNodes();
+  if (rows.empty()) rows.push_back(grid.FocusedNode());
+  // The grid hands out its selection in any order.
+  std::sort(rows.begin(), rows.end(), [](const TqlTreeListNode* a, const TqlTreeListNode* b) {
+    return TqlDBGrid::CompareTreeOrder(a, b) < 0;
+  });
+  return rows;
 }
 
 // Below the focused cell's left edge (kept inside the grid), or the grid's top-left when the
@@ -61,40 +111,43 @@
   return grid.ClientToScreen(at);
 }
 
+// The caption of an item that covers the selected rows: their number follows when there are
+// several.
+std::string rowsCaption(const std::string& caption, int selectedRows) {
+  if (selectedRows <= 1) return caption;
+  return caption + "（" + std::to_string(selectedRows) + " 行）";
+}
+
 }  // namespace
 
 std::string FocusedCellText(const TqlDBGrid& grid) {
-  // A negative focused column means no cell is focused, so the text is empty rather than read from
-  // an invalid column.
+  // Always the one focused cell, also while several rows are selected. A negative focused column
+  // means no cell is focused, so the text is empty rather than read from an invalid column.
   if (!grid.FocusedNode() || grid.FocusedAbsoluteColumn() < 0) return {};
   return oneLine(grid.GetCellText(grid.FocusedNode(), grid.FocusedAbsoluteColumn()));
 }
 
 std::string FocusedRowText(const TqlDBGrid& grid) {
   if (!grid.FocusedNode()) return {};
-  // The grid's own row text (as its Ctrl+Insert copies it): a caption line, then the row.
+  // The grid's own text (as its Ctrl+Insert copies it): a caption line, then the selected rows.
   std::vector<std::string> lines;
   grid.GetSelectedRowsText(lines);
-  std::string text;
-  // Starting at 1 drops the caption line; the remaining lines are joined with CR LF and no line
-  // break is added at the end.
-  for (size_t line = 1; line < lines.size(); ++line) {
-    if (line > 1) text += "\r\n";
-    text += oneLine(lines[line]);
-  }
-  return text;
+  // Only the rows are wanted, so the caption line is dropped.
+  if (!lines.empty()) lines.erase(lines.begin());
+  return joinLines(lines);
 }
 
 std::string FocusedReportText(const TqlDBGrid& grid) {
   if (!grid.FocusedNode()) return {};
-  // For NAME "头痛", ENAME "Headache" and key "123", the text is "头痛 (Headache) 123"; each empty
-  // part is left out together with its separator.
-  std::string text = focusedFieldText(grid, "NAME");
-  if (const std::string english = focusedFieldText(grid, "ENAME"); !english.empty())
-    text += " (" + english + ")";
-  if (const std::string code = focusedFieldText(grid, grid.KeyField()); !code.empty())
-    text += " " + code;
-  return oneLine(text);
+  const TReportColumns columns{columnOfField(grid, "NAME"), columnOfField(grid, "ENAME"),
+                               columnOfField(grid, grid.KeyField())};
+  std::vector<std::string> lines;
+  for (TqlTreeListNode* node : reportRows(grid)) {
+    // A row with none of the three parts would only leave an empty line in the report.
+    std::string line = reportLineOf(grid, node, columns);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return joinLines(lines);
 }
 
 TResultGridMenu::TResultGridMenu(std::function<TqlDBGrid*()> upperGrid,
@@ -114,11 +167,12 @@
 
 std::vector<TPopupMenuItem> TResultGridMenu::Items(const TqlDBGrid& grid) const {
   const bool hasRow = grid.FocusedNode() != nullptr;
+  const int selectedRows = grid.SelectedCount();
   const TqlDBGrid* upper = upperGrid_();
   // Export depends on the upper grid's rows, not on the grid the menu opened over.
   return {{"复制", hasRow},
-          {"复制整行", hasRow},
-          {"复制为报告格式", hasRow},
+          {rowsCaption("复制整行", selectedRows), hasRow},
+          {rowsCaption("复制为报告格式", selectedRows), hasRow},
           {"-", true},
           {"导出结果…", upper && upper->ShownRowCount() > 0}};
 }
